Picking coordinators for a report is slow. In the two coordinator lists, Enter acts on one row at a time, so taking most of a large division means one keystroke or double click per person, and undoing it costs the same. I want to mark several rows in either list with the usual Shift, Ctrl and Ctrl+A gestures and have Enter add or remove them together. Coordinators added together should arrive in top-to-bottom order. The Delete key should also remove from the chosen list. Single-row use, by Enter or double click, must keep working as it does now.

The key handling in `SeletorCoordenadores::eventFilter` is built around a single row. On Return or Enter it calls `adiciona(lista->currentRow())` or `remove(listaEscolhidos->currentRow())`, depending on which list sent the event. It never consults the selection, and a `QListWidget` selects one row at a time unless told otherwise. Choosing ten coordinators therefore takes ten separate actions, and so does removing them.

The need has two halves, and neither works alone. The lists must accept a multiple selection, and the filter must act on that selection. If I changed only the selection mode, a user could mark rows 1, 2 and 3 with row 3 current, press Enter, and see only row 3 added, because the filter still asks for `currentRow()`. That would be worse than today, since the highlight would promise something that the key does not do.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click or arrow key still selects one row and drops the others, so someone who works row by row notices no difference, while Shift, Ctrl and Ctrl+A extend the selection as in other desktop lists. `MultiSelection` toggles on each click, which would fit badly with the double click that already adds or removes a row. A pair of "all" buttons would also be possible, but it needs new captions and translations and would not help someone who wants six people out of ten.

The filter needs the marked rows as numbers, because `adiciona` and `remove` work by row. I put that in a small local helper, `linhasMarcadas`, which turns `selectedItems()` into sorted row numbers. The sort matters because Qt does not promise that the selected items come in row order. The order of the chosen list also has consequences: one of the report forms walks through `escolhidos()` code by code, so the order of adding probably reaches the output.

The helper falls back to the current row when nothing is selected. This is a real case: when a list view receives the focus by keyboard, Qt can make its first row current without selecting it. Today Enter adds that row, so it must still do so. On an empty list the fallback yields -1, which is what `currentRow()` hands over today; `remove` returns without effect for it, and `adiciona` already receives that same value from an empty list.

Adding is then a loop from the top down. With A, B, C, D and E in the first list and rows 1 to 3 selected, the present lines pass on one row only, so at most one coordinator is added. The new lines call `adiciona` with 1, 2 and 3, and the chosen list receives B, C and D in that order. The class promises to add a code once, so a block that includes somebody already chosen should add only the rest, and the filter needs no check of its own.

Removing has to run from the bottom up. Suppose the chosen list holds A, B, C and D, with B and C selected. Going upward from row 1 would take B away, move C to row 1, and then row 2 would delete D, which nobody marked. Going from row 2 to row 1 deletes C and then B and leaves A and D. The row numbers are collected before the first removal, so a selection that changes in the meantime cannot disturb the loop.

There is a less obvious consequence in `remove`. In single selection mode the Qt view itself selects a neighbour when the current row is taken out, normally the row below. In extended mode it does not: the current row merely shifts, usually to the row above, and nothing is highlighted. Someone who presses Enter repeatedly to clear entries downward would suddenly be moving upward. So `remove` now notes whether the row is the current one and, after deleting it, selects the row that took its place, or the last row if it was at the end.

With A, B, C and D chosen and B alone current at row 1, today the removal leaves C current and selected. With the new lines `setCurrentRow` receives the smaller of 1 and 2, which is again C. If D at row 3 is removed instead, three items remain, the smaller of 3 and 2 is 2, and C is selected. If the only item goes, the row becomes -1 and nothing is current. I pass `ClearAndSelect` explicitly, because otherwise the view takes held modifier keys into account when it decides what to select.

Delete belongs with this change, because it is the key that people try once they have marked a block to discard. I limit it to the chosen list. In the first list it has no sensible meaning, so it continues to `QWidget::eventFilter` as before. Enter is still consumed in both lists, even when no row changes, and Delete is now consumed in the chosen list in the same way.

The double-click connections stay as they are. They pass the row of the item clicked, not the selection, so a double click still concerns one coordinator. The signatures of `adiciona`, `remove` and `escolhidos` do not change either, so code that calls them by row keeps working. The comments on sharing between mouse and keyboard and on the order of the codes are extended to mention Delete and the order within a block.

A test should select non-adjacent rows in the first list, send Enter, and compare `escolhidos()` with the codes in list order, including a run where the rows were marked from the bottom upward. For the chosen list it should remove a block with Enter and with Delete, check that the unmarked codes survive, and check which row is current afterwards. Two more cases deserve pinning down: Enter with a current but unselected row, and either key on an empty list.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vortiga::relatorios {
 
@@ -52,6 +55,22 @@
 
 // How long "Impressão Concluida!" stays on the form.
 constexpr int kMsConcluido = 2500;
+
+// The rows a key acts on in a list of several selectable rows, from the top down: the selected
+// ones, whatever the order they were marked in. With none selected it is the current row alone,
+// since a list that receives the focus by keyboard may have a current row that is not selected;
+// that row is -1 when nothing is current.
+std::vector<int> linhasMarcadas(const QListWidget* l)
+{
+    std::vector<int> linhas;
+    const QList<QListWidgetItem*> itens = l->selectedItems();
+    for (const QListWidgetItem* i : itens)
+        linhas.push_back(l->row(i));
+    if (linhas.empty())
+        linhas.push_back(l->currentRow());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
 
 } // namespace
 
@@ -99,8 +118,13 @@
     c2->addWidget(listaEscolhidos);
     l->addLayout(c1);
     l->addLayout(c2);
+    // Several rows can be marked with Shift, Ctrl or Ctrl+A, for the keys to take together. A plain
+    // click or arrow still selects one row only, so picking one by one goes on as in a simple list.
+    for (QListWidget* w : {lista, listaEscolhidos})
+        w->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The clicked item is turned into its row because adiciona and remove work by row, which lets
-    // the mouse and the Enter key share them.
+    // the mouse and the keys (Enter, and Delete in the chosen list) share them. A double click
+    // concerns its own row, not the whole selection.
     connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { adiciona(lista->row(i)); });
     connect(listaEscolhidos, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { remove(listaEscolhidos->row(i)); });
@@ -140,12 +164,23 @@
 
 void SeletorCoordenadores::remove(int linha)
 {
+    const bool eraAtual = linha == listaEscolhidos->currentRow();
     // takeItem hands over ownership, hence the delete. For a row out of range it returns null, and
-    // deleting null has no effect.
-    delete listaEscolhidos->takeItem(linha);
-}
-
-// The codes come in the order in which they were added, not in that of the first list.
+    // nothing changes.
+    QListWidgetItem* i = listaEscolhidos->takeItem(linha);
+    if (!i)
+        return;
+    delete i;
+    // A list of several selectable rows selects no neighbour by itself when its current row goes.
+    // The row that took its place is selected here (the last one, when the end was removed), so
+    // that pressing the key again removes the next entry.
+    if (eraAtual)
+        listaEscolhidos->setCurrentRow(std::min(linha, listaEscolhidos->count() - 1),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// The codes come in the order in which they were added, not in that of the first list; those added
+// together by one Enter keep among themselves the order of the first list.
 QStringList SeletorCoordenadores::escolhidos() const
 {
     QStringList l;
@@ -158,13 +193,22 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (o == lista)
-                adiciona(lista->currentRow());
-            else if (o == listaEscolhidos)
-                remove(listaEscolhidos->currentRow());
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (o == listaEscolhidos && (enter || tecla == Qt::Key_Delete)) {
+            // From the bottom up: a removal shifts only the rows below it, so the rows still to be
+            // removed keep their numbers.
+            const std::vector<int> linhas = linhasMarcadas(listaEscolhidos);
+            for (auto it = linhas.rbegin(); it != linhas.rend(); ++it)
+                remove(*it);
+            return true;
+        }
+        if (enter) {
+            if (o == lista) {
+                for (const int linha : linhasMarcadas(lista))
+                    adiciona(linha);
+            }
             // The key is consumed even when no row was added or removed, so Enter in these lists
-            // goes no further.
+            // goes no further. Delete is consumed in the chosen list only, above.
             return true;
         }
     }
